When the simulated pedalboard is set to delay its answers to preset writes, unplugging it does not affect an answer that is still waiting. If the pedalboard is plugged in again before the delay is over, the host receives that old answer on the new connection, which a real pedal that lost its cable would not send. Unplugging should discard the answers still held back, so that none of them arrives after the pedalboard is plugged in again. Plugging in while already plugged in should leave waiting answers alone, and delayed answers should work normally on the new connection.

A delayed answer is held by a thread that answerLater starts. That thread waits on lateWake for delayMs and then calls plug.sendFrame. The only thing that ends the wait early is the closing flag, and in the lines that handle plugging only the destructor raises it. unplug just forwards to plug.unplug, so the waiting thread never learns that the connection it owes an answer to is gone.

Take a delay of 500 ms, a preset write at 0 ms, an unplug at 100 ms and a new plugIn at 200 ms. Today the thread sleeps on until 500 ms and sends its answer through the plug, which is connected again, so the host gets a reply belonging to the previous connection. If the pedalboard is plugged in again only at 600 ms, the thread wakes while the plug is out and sendFrame returns false, so nothing arrives. Whether the stale answer shows up therefore depends purely on timing, which is a poor property for a device whose job is to let tests reproduce a lost cable.

The closing flag already has the meaning I need: while it is set, waiting threads drop their answers and answerLater accepts no new ones. So unplug can take the ports away, set closing under lateLock and notify lateWake. The lock matters for the same reason as in the destructor, because a thread between testing the flag and going to sleep must not miss the wake-up. I take the ports away first, since plug.unplug returns once the receiver has no frame in hand. Any answer queued by that last frame is then already in the list when the flag goes up.

The harder part is lowering the flag again. If plugIn simply cleared it, a thread that had been notified but had not yet run would recheck the predicate, find it false and go back to sleep, and the stale answer would go out after all. There is also the thread whose delay ran out just before the unplug and which is about to call sendFrame. Both cases are solved by joining the old threads before the flag is cleared and before plug.plugIn brings the ports back. The join has to happen without lateLock, because a waking thread needs that mutex to leave its wait, so plugIn swaps the list into a local vector first.

Joining inside unplug would also work, but it is riskier. sendFrame delivers to the host on the sending thread, so host code that reacts to a late answer by unplugging would run on the very thread being joined. Setting the flag and notifying is harmless there. A separate flag for the unplugged state would read a little better, but it needs a new member in the class, and the two states would be tested together in both places anyway.

plugIn can also be called while the pedalboard is already plugged in, and the plug then keeps its one pair of ports. In that case closing is false, so the list stays where it is and the held answers keep their delay. With the 500 ms example and no unplug, a second plugIn at 200 ms still lets the answer go out at 500 ms. After a real unplug, clearing the flag before plug.plugIn means that a preset write arriving as soon as the ports are back gets its delayed answer normally. I assume that plugIn and unplug are not called concurrently with each other, which probably holds for the test code that drives them.

Destroying an unplugged pedalboard still works: the destructor sets a flag that is already set and joins whatever threads are left in the list. The comment in answerLater that says only the destructor joins finished threads stops being true, and so does the one that explains a true wait result as closing alone, so both need new wording.

A test should set a delay, write a preset, unplug and plug in again well inside the delay, wait past it and check that no answer arrives. It should then write once more on the new connection and expect a delayed answer. A second case should call plugIn twice without an unplug and still expect the held answer.

@@ -4,7 +4,8 @@
  * prepared refusal, and the answer goes out at once or from a waiting thread. One mutex guards the
  * pedalboard and the recorded command ids, another the late answers and the closing flag. Test
  * switches can make it refuse slot assignments, fall silent after a board choice or delay its
- * answers to preset writes.
+ * answers to preset writes. Unplugging drops the answers still held back, so none of them reaches
+ * the host after the pedalboard is plugged in again.
  */
 #include "simulation/SimulatedPedalboardDevice.h"
 
@@ -34,6 +35,8 @@
 SimulatedPedalboardDevice::~SimulatedPedalboardDevice() {
     {
         const std::lock_guard<std::mutex> scope(lateLock);
+        // Already set when the pedalboard goes while unplugged; the threads that the unplug woke
+        // are then joined below.
         // Set under the lock, so a thread between testing the flag and going to sleep cannot miss
         // the wake-up, and answerLater adds no more threads once the loop below starts.
         closing = true;
@@ -52,11 +55,38 @@
 }
 
 void SimulatedPedalboardDevice::plugIn() {
+    std::vector<std::thread> dropped;
+    {
+        const std::lock_guard<std::mutex> scope(lateLock);
+        // Set here only after an unplug. Plugging in while plugged in leaves the held answers
+        // waiting.
+        if (closing)
+            dropped.swap(lateAnswers);
+    }
+    // Joined before the ports come back, so an answer whose delay ran out just at the unplug cannot
+    // slip into the new connection. As in the destructor, lateLock is not held meanwhile.
+    for (auto& thread : dropped)
+        thread.join();
+    {
+        const std::lock_guard<std::mutex> scope(lateLock);
+        // Cleared only after the joins, because a woken thread that found it false would go back to
+        // waiting and send its answer after all.
+        closing = false;
+    }
     plug.plugIn();
 }
 
 void SimulatedPedalboardDevice::unplug() {
+    // The ports go first, so an answer held back for the last frame is in the list by the time the
+    // flag is set.
     plug.unplug();
+    {
+        const std::lock_guard<std::mutex> scope(lateLock);
+        closing = true;
+    }
+    // Not joined here but in plugIn or the destructor: the host may unplug from the thread that
+    // just brought it a late answer.
+    lateWake.notify_all();
 }
 
 void SimulatedPedalboardDevice::sendSysex(uint8_t command, const std::vector<uint8_t>& payload) {
@@ -167,14 +197,14 @@
     const std::lock_guard<std::mutex> scope(lateLock);
     if (closing)
         return;
-    // Finished threads stay in the list until the destructor joins them. Each waits on its own, so
-    // with a delay of 200 ms a request arriving 50 ms after a preset write can be answered before
-    // it.
+    // Finished threads stay in the list until the destructor, or the first plugIn after an unplug,
+    // joins them. Each waits on its own, so with a delay of 200 ms a request arriving 50 ms after a
+    // preset write can be answered before it.
     lateAnswers.emplace_back([this, answer = std::move(answer), delayMs] {
         {
             std::unique_lock<std::mutex> wait(lateLock);
-            // True means the pedal is closing and the answer is dropped; false means the full
-            // delay has passed. A spurious wake-up goes back to waiting.
+            // True means the pedal is closing or was unplugged and the answer is dropped; false
+            // means the full delay has passed. A spurious wake-up goes back to waiting.
             if (lateWake.wait_for(wait, std::chrono::milliseconds(delayMs), [this] { return closing; }))
                 return;
         }
